The push-probe interrupt benchmark is meant to watch the promise that the program ends within half a second of Ctrl+C, but it reports only an average, so one late exit among ten goes unnoticed. It also always interrupts as soon as the probe says that it connects, so it says nothing about a Ctrl+C that comes later in the wait. Report the slowest exit and how many exits broke the promise, and measure interrupts some way into the wait as well. If the probe ends by itself before the interrupt, say so. Keep the present benchmark's name and timing.

The header comment states the purpose: the time from SIGINT to the process's exit, against a promise of half a second that push_probe_test checks only against a hang. So this benchmark is where a broken promise ought to show. A promise of this kind is an upper bound on each exit, whereas the only result the loop produces is the value it passes to state.SetIterationTime, which the library averages over the ten iterations.

An example shows what is lost. Suppose nine exits take 0.1 s and one takes 0.6 s. The present code reports a mean of 150 ms, which looks comfortably inside the promise even though one user in ten would have waited too long. With the change the mean is still 150 ms, but next to it stand slowest_ms at 600 and over_promise at 1.

The second gap is the moment of the interrupt. The loop sends SIGINT right after startConnecting returns a pid, so each iteration hits the probe at nearly the same point of its wait. If the probe looks for the interrupt only at intervals, which I infer as possible and have not confirmed, the exit time depends on where in an interval the signal lands. Ten samples at one point then say little about the worst case.

I therefore let the measuring loop take a wait, and sleep for that long before the clock starts. Because the benchmark uses manual time, the sleep does not enter the reported figure: start is still taken immediately before kill, and seconds is still computed right after waitpid. The existing benchmark passes a wait of zero milliseconds, for which sleep_for has nothing to wait for, so it measures the same thing as today.

I considered simply adding an argument to the existing benchmark. That would append the argument to its reported name, and anyone comparing results over time or filtering by name would lose the old row. A second benchmark that shares the loop avoids this. The old one keeps its name, its unit and its ten iterations, and gains only the two counters.

For the later interrupts I take waits of 30, 170, 310 and 450 ms. Against a 100 ms interval, for example, they fall 30, 70, 10 and 50 ms into it, so they do not all land in one phase. All four stay under half a second, to keep well clear of any time limit the probe may put on connecting. That such a limit is longer than this still has to be checked, although the next point makes a wrong guess visible.

Once the loop sleeps before the signal, the probe has time to end by itself, for instance by giving up on the server. Today that case would end in the message that push-probe did not end as interrupted, because the exit status would not be 130, and that message would point at the signal handling. I check with waitpid and WNOHANG after the sleep and report that the probe ended before the interrupt. The check applies with a zero wait too, so the existing benchmark can also give this clearer message. If the child is still running, waitpid returns 0 and leaves it to be waited for as before.

An exit over the promise is counted and does not turn into an error. A benchmark runs on whatever machine is at hand, and a loaded one can delay a process without any fault in the probe. SkipWithError would also discard the figures one wants to look at. The comparison is strictly greater than 0.5, so an exit that takes exactly half a second still keeps the promise.

The two figures are updated only after the exit status has been checked, so an exit with the wrong status does not count towards them. When the loop breaks on an error the counters are still assigned, but the run is marked with its error message, and that message is what matters. The listener is closed on that path as it is now, because close comes after the loop either way.

The cost is run time. The new benchmark starts the probe ten times for each of four waits, and the sleeps alone add up to 9.6 s, on top of the exits themselves. That is acceptable for something run by hand. Fewer iterations would save time but would also make the slowest exit a weaker figure. I also extend the header comment, since it should say when the interrupt comes and what is reported besides the mean.

No separate test is needed for a benchmark, but a run should confirm a few things. The old benchmark should appear under its present name with slowest_ms and over_promise beside it. The new one should give four rows, labelled by wait_ms, whose times do not include the wait. In each row slowest_ms should be no smaller than the mean, and over_promise should be above zero exactly when slowest_ms is above 500.

@@ -1,6 +1,8 @@
 // How long push-probe takes to end after Ctrl+C while it waits for a server that never answers
 // the handshake: from SIGINT to the process's exit, the promise of half a second that
-// push_probe_test checks only against a hang.
+// push_probe_test checks only against a hang. One benchmark interrupts as soon as the probe says
+// it connects, the other some way into the wait. Next to the mean time both report the slowest
+// exit and how many exits broke the promise.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -10,13 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The promise: push-probe ends within this time of Ctrl+C.
+constexpr double kPromisedExitSeconds = 0.5;
 
 int listenOnLoopback(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,7 +69,9 @@
   return pid;
 }
 
-void BM_PushProbeExitAfterInterruptWhileConnecting(benchmark::State& state) {
+// Interrupts push-probe `wait` after it says it connects and times its exit. The wait is not part
+// of the time.
+void measureExitAfterInterrupt(benchmark::State& state, std::chrono::milliseconds wait) {
   int port = 0;
   const int listener = listenOnLoopback(&port);
   if (listener < 0) {
@@ -71,15 +80,22 @@
   }
   signal(SIGPIPE, SIG_IGN);
   const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/key";
+  double slowest = 0;
+  int late = 0;
   for (auto _ : state) {
     const pid_t pid = startConnecting(url);
     if (pid <= 0) {
       state.SkipWithError("push-probe did not start");
       break;
     }
+    std::this_thread::sleep_for(wait);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      state.SkipWithError("push-probe ended before the interrupt");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
-    int status = 0;
     waitpid(pid, &status, 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,12 +104,37 @@
       state.SkipWithError("push-probe did not end as interrupted");
       break;
     }
+    slowest = std::max(slowest, seconds);
+    if (seconds > kPromisedExitSeconds)
+      ++late;
   }
   close(listener);
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["over_promise"] = late;
+}
+
+void BM_PushProbeExitAfterInterruptWhileConnecting(benchmark::State& state) {
+  measureExitAfterInterrupt(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_PushProbeExitAfterInterruptWhileConnecting)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// If the probe looks for the interrupt only at intervals, its exit time depends on where in an
+// interval the signal lands. The waits are chosen so that they do not all fall at the same point
+// of a round interval.
+void BM_PushProbeExitAfterLaterInterruptWhileConnecting(benchmark::State& state) {
+  measureExitAfterInterrupt(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PushProbeExitAfterLaterInterruptWhileConnecting)
+    ->ArgName("wait_ms")
+    ->Arg(30)
+    ->Arg(170)
+    ->Arg(310)
+    ->Arg(450)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
